Soloing an EQ band lets the user hear what it listens to, but the device meters give a panel little to show beside it. The dynamic offset is published for each band. The detector level that is compared with the threshold is not, so the threshold has to be set blind. While a band is soloed, value slot 25 should hold its number, slot 26 its detector level in dB and slot 27 the gain its filter currently uses. With no solo they should read 0, -180 and 0, also before any settings arrive. Audio and existing slots must not change.

At the end of a chunk the device publishes one number per band: the dynamic offset in dB, or 0 when the band is inactive or static. That number is the result of the dynamics. The quantity that drives them, `band.envelope`, goes into the `over` calculation in `step_dynamics` and is not published there. A user who sets a threshold of -30 dB can see that the band starts to move, but not how far the detected level lies above or below -30.

The missing numbers already exist in the band state. The envelope is flushed just before the meter write, and `designed_gain` records the gain the cascade was last designed with. This is therefore a matter of publishing, with no new measurement and no extra work per sample.

Publishing a level for all 24 bands would be the obvious generalisation, but the slots do not allow it. `DeviceMeters` has 48 values, the offsets take 0 to 23 and the compensation takes 24, so 23 remain, one too few. The band whose threshold is being adjusted by ear is usually the soloed one, so I limit the readings to that band and use three slots: its number, its detector level and its gain. A static assertion ties the last slot to `kValueCount`, because `set_value` does no range check.

The number comes from `solo_`, not from the requested solo. As far as I can tell, `solo_` changes only once the old listen signal has faded out, so a panel that reads it labels the band actually being heard. This has to be checked against the solo switch at the start of a chunk, but it is the reason to publish the number at all: without it, a panel would pair the level with the wrong band for the few milliseconds of the fade.

The level has to be the same quantity that the dynamics compare with the threshold, otherwise the display misleads. `step_dynamics` currently computes `20.0 * std::log10(std::max(band.envelope, 1e-9))` in place. I move that expression into a small helper and use it for both the comparison and the meter. The arithmetic and the 1e-9 floor stay the same, so the dynamics give the same results. The floor also provides the idle value: an envelope of 0 becomes -180 dB, which is finite and clearly means silence.

Take band 3 soloed, with a threshold of -30 dB, a static gain of 4 dB at scale 1, an envelope of 0.1 and a dynamic offset that has settled at -5 dB. Today slot 2 reads -5 and nothing reports the level. With the new readings slot 2 still reads -5, slot 25 reads 3, slot 26 reads -20 and slot 27 reads -1. The panel can now show that the signal is 10 dB over the threshold and that the band, nominally a boost, is cutting by 1 dB.

Now take the same band switched off but still soloed. Its mix is 0 once it has faded out, and its envelope and designed gain may be left over from when it last ran. Publishing them would show a frozen level. I therefore read both only while `band.mix > 0.0`, which gives 3, -180 and 0. A static band with a nonzero mix has no running detector, so its level also reads -180, while its gain is still shown. I considered testing `band.active` instead, but `reset` does not refresh that flag, whereas it sets `mix` directly.

Three moments need a publish. The normal one is the end of a chunk, after the band loop, when the envelopes are already flushed. `reset` needs one as well, because it moves the solo and the bands straight to their targets, and a panel should not show the previous level until another chunk fills. There the `dynamic` flag may be stale, but that does no harm: `reset` has just cleared the envelope, so the level is -180 either way.

The third moment is `prepare`. Value slots start at 0, and 0 in a dB level slot means full scale, which is the wrong picture for a device that has processed nothing. Publishing with a solo of 0 in `prepare` sets the idle readings, and since the constructor probably prepares the device itself, a new device should have them at once. If a solo is already requested, the first `apply_options` after `prepare` should replace them through the snap into `reset`.

A test should pin down the idle values 0, -180 and 0 on a fresh device. It should then solo a dynamic band, feed a steady tone for whole 16-sample chunks, and check that slot 25 holds the band number, that slot 26 rises above -180, and that slot 27 equals the band's scaled gain plus its offset slot within float tolerance. Two further cases are worth having: a soloed band that is off, and a reset after loud input. The output samples should be identical to those of today for the same settings, since only meter writes are new and the shared dB expression is unchanged.

@@ -7,7 +7,9 @@
  * after prepare, calls reset so everything jumps to target. process calls begin_chunk whenever
  * chunk_pos_ is 0 and end_chunk once a chunk fills, carrying chunk_pos_ across calls so the chunk
  * grid does not move with the host's block cuts. A change of type, slope or place fades the band
- * to dry, swaps the settings while it is silent, and fades it back in.
+ * to dry, swaps the settings while it is silent, and fades it back in. While a band is soloed, its
+ * number, detector level and current gain are published on the meter slots after the compensation,
+ * so a panel can show them next to the band's threshold.
  */
 #include "engine/dsp/eq/eq_device.h"
 
@@ -73,6 +75,38 @@
 // Types numbered from kEqLowCut through kEqBandPass are designed with gain 0, so scale and
 // dynamics cannot move them.
 bool gainless(std::uint8_t type) { return type >= kEqLowCut && type <= kEqBandPass; }
+
+// Meter slots of the listen readings. The bands' dynamic offsets take 0 to 23 and the compensation
+// takes 24, so these are 25, 26 and 27.
+enum ListenSlot : std::size_t { kListenBand = kEqBands + 1, kListenLevel, kListenGain };
+static_assert(kListenGain < DeviceMeters::kValueCount, "the listen readings need three free meter slots");
+
+// The envelope floor, which is -180 dB.
+constexpr double kLevelFloor = 1e-9;
+
+// The detector level in dB. The dynamics and the listen reading share it, so a panel shows exactly
+// the level that is compared with the threshold.
+double level_db(double envelope) { return 20.0 * std::log10(std::max(envelope, kLevelFloor)); }
+
+// Publishes what the soloed band hears and does. solo counts bands from 1, and 0 means no solo,
+// which reads as band 0, -180 dB and a gain of 0 dB.
+void publish_listen(DeviceMeters& meters, std::size_t solo, const std::array<EqDevice::Band, kEqBands>& bands) {
+    double envelope = 0.0;
+    double gain = 0.0;
+    if (solo != 0) {
+        const EqDevice::Band& band = bands[solo - 1];
+        // A band at mix 0 is silent and may hold old values, so it keeps the idle readings. Only
+        // a dynamic band runs its detector.
+        if (band.mix > 0.0) {
+            if (band.dynamic) envelope = band.envelope;
+            // The designed gain already includes the scale and the dynamic offset.
+            gain = band.designed_gain;
+        }
+    }
+    meters.set_value(kListenBand, static_cast<float>(solo));
+    meters.set_value(kListenLevel, static_cast<float>(level_db(envelope)));
+    meters.set_value(kListenGain, static_cast<float>(gain));
+}
 
 }  // namespace
 
@@ -114,6 +148,9 @@
     chunk_pos_ = 0;
     // Clearing snapped_ makes the next apply_options snap instead of glide.
     snapped_ = false;
+    // Value slots start at 0, which would read as a full-scale level, so the idle readings are set
+    // here. The snap publishes the real ones.
+    publish_listen(*meters_, 0, *bands_);
 }
 
 void EqDevice::apply_options(const Options& options) {
@@ -159,6 +196,9 @@
         update_band(band);
     }
     chunk_pos_ = 0;
+    // The envelopes are cleared, so the listen level drops to its floor without waiting for a
+    // chunk to fill.
+    publish_listen(*meters_, solo_, *bands_);
 }
 
 void EqDevice::update_band(Band& band) {
@@ -189,7 +229,7 @@
     }
     const double m = static_cast<double>(kChunk);
     const double f = std::clamp(run.freq, 20.0, 20000.0);
-    const double over = 20.0 * std::log10(std::max(band.envelope, 1e-9)) - run.dyn_thresh;
+    const double over = level_db(band.envelope) - run.dyn_thresh;
     // Below -3 dB over the threshold nothing is applied. Between -3 and +3 dB the curve is
     // quadratic, (over + 3)^2 / 12, so 0 dB over gives 0.75. Above +3 dB it is linear.
     const double x = over <= -3.0 ? 0.0 : over < 3.0 ? (over + 3.0) * (over + 3.0) / 12.0 : over;  // 6 dB knee
@@ -287,6 +327,8 @@
         // Meter slot b shows the dynamic offset in dB, or 0 for a band that is inactive or static.
         meters_->set_value(b, band.active && band.dynamic ? static_cast<float>(band.dyn_offset) : 0.0f);
     }
+    // solo_ is the band being heard, which can lag the requested one while the listen mix fades.
+    publish_listen(*meters_, solo_, *bands_);
 }
 
 void EqDevice::run_band(Band& band, std::span<double> l, std::span<double> r) {
